In "Dusk", the hand drums play their usual eight-beat cycle right up to the last bar and then simply stop, so nothing prepares the ending. In the second half of the bar before the last, they should play a short phrase three times, growing louder, as a clear close before the silence. All other notes of the piece should stay as they are.

The hand drums play in each bar from the third until the one before the last. Each such bar uses the same scheme: low strokes on beats 0, 3 and 5, the later two subject to chance, a high stroke on nearly every beat, and occasional taps on the half beats. Nothing in this block treats the bar before the last differently, so the cycle runs to its end and the drums then drop out. The piece has an ending for the melody but none for the drums.

A phrase played three times suits the space well. Three strokes on quarter beats span half a beat, so with a spacing of one and a half beats the phrases start on beats 4, 5.5 and 7, and the final stroke falls on 7.5. That fills the second half of the bar and leaves the last bar silent, as the header comment promises. A phrase that landed on the first beat of the last bar would break that promise. The velocity rises from 0.6 through 0.72 to 0.84, so the repetition has a direction.

The main risk is the random generator, since one sequence feeds everything that is composed. If I stopped the loops at beat 4 in the closing bar, fewer numbers would be drawn and the last bar would come out with a different melody. I therefore let both loops run in full and pass their notes through a small local `stroke` lambda, which drops any note at or after the point where the cycle stops. The arguments are still evaluated, so each `random.Unit()` and `random.Chance()` call still happens. The closing phrases themselves draw nothing.

Take a piece of eleven bars, where the closing bar has `index` 9 and `first` is 72. At present the high drum strikes on 72, 73, 74, perhaps 75, and then on 76 to 79, with a possible low stroke on 77. With the change, the strokes before 76 stay and the later ones give way to phrases at 76, 77.5 and 79, the last of which ends with a low stroke on 79.5. For `index` 5 the limit is 8.0 beats. The latest note the loops can produce is a tap at 7.5, so nothing is dropped there and the bar is the same as today.

`RenderMusicScore` applies one gain to the whole piece, so the overall level of the samples may shift very slightly even where the notes are unchanged. Any test that compares rendered samples with stored ones would have to be checked for that. A useful test on the score would pin the nine drum strokes in the second half of the closing bar, their rising velocities and the absence of drums in the last bar. The header comment describes how the drums develop, so it should mention the close as well.

@@ -1,7 +1,8 @@
 // "Dusk": a slow evening piece in a raised-fourth mode over D. Open drone strings pluck the fifth
 // and the root in every bar over a sustained drone; a bright melody string starts with a few long
 // notes and grows busier; the hand drums come in with the third bar in an eight-beat cycle whose
-// strokes change from bar to bar, and fall silent in the last bar, where the melody comes home.
+// strokes change from bar to bar, close with a phrase played three times in the bar before the last,
+// and fall silent in the last bar, where the melody comes home.
 
 #include <algorithm>
 
@@ -75,20 +76,38 @@
       if (index >= 2 && !last) {
         const float lowHz = 98.0f;
         const float highHz = MusicPitch(root * 2.0f, 0);
+        // In the bar before the last, the cycle stops halfway to make room for the closing phrases.
+        // The strokes left out are still drawn, so that the random draws of the last bar stay in step.
+        const bool closing = index == score.bars - 2;
+        const double cycleBeats = closing ? 4.0 : 8.0;
+        const auto stroke = [&](const MusicNote& note) {
+          if (note.beat < first + cycleBeats)
+            notes.push_back(note);
+        };
         const double lowBeats[] = {0.0, 3.0, 5.0};
         for (double b : lowBeats) {
           if (b == 0.0 || random.Chance(0.8))
-            notes.push_back({first + b, MusicVoice::kDrumLow, lowHz, b == 0.0 ? 0.9f : 0.65f, 0.0f, -0.1f});
+            stroke({first + b, MusicVoice::kDrumLow, lowHz, b == 0.0 ? 0.9f : 0.65f, 0.0f, -0.1f});
         }
         for (int b = 0; b < 8; ++b) {
           if (b == 3 && random.Chance(0.5))
             continue;  // the empty beat of the cycle, now and then
-          notes.push_back({first + b, MusicVoice::kDrumHigh, highHz,
-                           (b == 0 || b == 4 ? 0.7f : 0.45f) + 0.15f * static_cast<float>(random.Unit()),
-                           0.0f, 0.2f});
+          stroke({first + b, MusicVoice::kDrumHigh, highHz,
+                  (b == 0 || b == 4 ? 0.7f : 0.45f) + 0.15f * static_cast<float>(random.Unit()),
+                  0.0f, 0.2f});
           if (random.Chance(0.35 + 0.03 * index))
-            notes.push_back({first + b + 0.5, MusicVoice::kDrumTap, highHz * 1.5f,
-                             0.35f + 0.2f * static_cast<float>(random.Unit()), 0.0f, 0.3f});
+            stroke({first + b + 0.5, MusicVoice::kDrumTap, highHz * 1.5f,
+                    0.35f + 0.2f * static_cast<float>(random.Unit()), 0.0f, 0.3f});
+        }
+        if (closing) {
+          // Three strokes, played three times a beat and a half apart, each time louder.
+          for (int i = 0; i < 3; ++i) {
+            const double start = first + 4.0 + 1.5 * i;
+            const float velocity = 0.6f + 0.12f * static_cast<float>(i);
+            notes.push_back({start, MusicVoice::kDrumHigh, highHz, velocity, 0.0f, 0.2f});
+            notes.push_back({start + 0.25, MusicVoice::kDrumTap, highHz * 1.5f, velocity * 0.6f, 0.0f, 0.3f});
+            notes.push_back({start + 0.5, MusicVoice::kDrumLow, lowHz, velocity, 0.0f, -0.1f});
+          }
         }
       }
     });
